`marvek-cli split` gives no way to say which columns of a file hold depth and load, or which format the file is in. Yet the reader's command-line hint for columns without a header tells the user to give `--columns depth=N,load=N[,time=N]`, which `split` does not accept.

Let `split` take `--columns` in that form and `--format NAME`, applied to every FILE, including when a workbook is expanded into its tests. A malformed `--columns` value should be refused with a message and exit status 2 before any file is touched. Without the new options, results stay as they are.

`split` registers MODE, `--force-accuracy` and FILE, and nothing that influences how a file is read. `Run` creates a `CCurveAnalyzer` and uses it with its default settings, so the layout always comes from the reader's own detection. That works for files the reader recognises, but a plain table of numbers gives the user no way to correct or complete what was detected.

The need is sharper because of the reader's own advice. Its command-line hints, which apply when no other hints are set, include "give --columns depth=N,load=N[,time=N]". `Run` prints the read status message of a skipped file to stderr, so a `split` user can probably be told to use an option that this subcommand does not have. Following the advice then ends in a parse error from CLI11.

The analyzer already has what is needed. `m_readOptions` is a public `io::ReadOptions` with a `format` string, where empty means detect from the content, and 1-based `depthColumn`, `loadColumn` and `timeColumn`, where 0 means find the column by name. I only have to fill one such object from the command line and assign it to the analyzer. The defaults of `io::ReadOptions` match the omitted options, so a command line that works today reads its files as before.

One other call has to change with it. `io::ExpandAddresses` opens the files to find out which hold several tests, and it takes a `ReadOptions` argument that currently falls back to the default. If only the analyzer received the choices, the expansion could judge a file by automatic detection while the split reads it under a forced format. Passing `reader->m_readOptions` to the expansion keeps both steps on the same terms.

For the value of `--columns` I keep exactly the spelling that the hint gives. Three separate integer options would be easier to parse, but the advice would still be wrong for this subcommand. The text is split at commas, each part must be a name, an equals sign and a number, and the number goes through `ParseInt`, which belongs to the number header already used here for `FormatInt`. `ParseInt` converts the longest numeric prefix, so I compare the consumed length with the length of the number text. Otherwise "2.5" or "2x" would quietly become column 2.

Some values are well formed but make no sense, and I refuse those too. An unknown name, a name given twice, a column below 1, a missing depth or load, and two quantities pointing at the same column all count as bad. Time stays optional, because 0 already leaves it to be found by name. An empty `--columns` value is treated like an omitted one, since an empty string is the member's default. The check sits in `Run` beside the one for the force accuracy, so it has the same message style, returns 2, and runs before the analyzer is created or any file is opened.

Take `--columns depth=2,load=3`. Today `split` has no such option, so CLI11 should reject the command line and no file is split. With the change, `depthColumn` becomes 2, `loadColumn` becomes 3 and `timeColumn` stays 0, and each FILE is read with those columns. For `--columns depth=2`, the single part parses, but `loadColumn` is still 0, so the command prints that `--columns` must be depth=N,load=N[,time=N] and returns 2. A trailing comma, as in "depth=2,load=3,", leaves an empty last part without an equals sign and is refused in the same way.

For `--format`, `io::FormatNames()` already lists the names the import layer knows. Checking the option with `CLI::IsMember`, as MODE does, catches a misspelled name while the command line is parsed, and the list cannot drift from the reader's. I leave units out, because the column option does not depend on them and I would first have to check which unit spellings the reader accepts.

Tests should pin down a headerless table whose depth and load are not where the reader would look first, split with `--columns`, and compare the points in the resulting files. The refused values deserve a table of their own: a missing load, column 0, "2.5", a repeated name, depth and load sharing a column, and a trailing comma, each returning 2 with no file created. A run on a workbook with `--format` would cover the expansion, and a run without either option should give the same count line and files as now.

@@ -1,9 +1,10 @@
 /*
  * Registers the `split` subcommand and runs it once its arguments are parsed. CLI11 fills a shared
- * SplitOptions, and the callback hands it to Run. Run checks the force accuracy and reads the raw
- * curves with a default analyzer. It expands each argument into addresses, one per test of a
- * workbook, and splits each one. A count line goes to stdout and problems go to stderr. The exit
- * status is 2 for a bad option, 1 if any file failed and 0 otherwise.
+ * SplitOptions, and the callback hands it to Run. Run checks the force accuracy and the columns,
+ * and reads the raw curves with an analyzer that differs from a default one only in the format and
+ * columns the user gave. It expands each argument into addresses, one per test of a workbook, and
+ * splits each one. A count line goes to stdout and problems go to stderr. The exit status is 2 for
+ * a bad option, 1 if any file failed and 0 otherwise.
  */
 #include "split_command.h"
 
@@ -11,10 +12,12 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/settings.h"
 #include "core/io/number_format.h"
+#include "core/io/parsed_curve.h"
 #include "core/tools/multi_cycle_split.h"
 
 namespace marvek::cli {
@@ -26,13 +29,50 @@
     // The default matches the strategy's default force accuracy, so an omitted option splits as
     // the analysis would.
     float forceAccuracy = StrategySettings{}.m_fForceAccuracy;
+    std::string format;   // empty: detected from each file's content
+    std::string columns;  // "depth=N,load=N[,time=N]"; empty: found by the reader
     std::vector<std::string> files;
 };
+
+// Reads "depth=N,load=N[,time=N]" (any order) into the 1-based columns of `read`, which must
+// still be unset. False unless depth and load are both given, no name is unknown or repeated and
+// the columns are different whole numbers >= 1.
+bool ParseColumns(std::string_view text, io::ReadOptions& read) {
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const auto equals = part.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view name = part.substr(0, equals);
+        const std::string_view number = part.substr(equals + 1);
+        int* column = name == "depth"  ? &read.depthColumn
+                      : name == "load" ? &read.loadColumn
+                      : name == "time" ? &read.timeColumn
+                                       : nullptr;
+        // A column that is already set means that its name came twice.
+        if (!column || *column != 0) return false;
+        std::size_t consumed = 0;
+        *column = ParseInt(number, &consumed);
+        // ParseInt stops at the first character that does not fit, as in "2.5" or "2x".
+        if (consumed != number.size() || *column < 1) return false;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return read.depthColumn != 0 && read.loadColumn != 0 && read.depthColumn != read.loadColumn &&
+           read.timeColumn != read.depthColumn && read.timeColumn != read.loadColumn;
+}
 
 int Run(const SplitOptions& o) {
     // isfinite rejects NaN and infinity, which a plain `< 0` test would let through.
     if (!std::isfinite(o.forceAccuracy) || o.forceAccuracy < 0) {
         std::cerr << "marvek-cli split: --force-accuracy must be a number >= 0\n";
+        return 2;
+    }
+    io::ReadOptions read;
+    read.format = o.format;
+    if (!o.columns.empty() && !ParseColumns(o.columns, read)) {
+        std::cerr << "marvek-cli split: --columns must be depth=N,load=N[,time=N] with different "
+                     "columns N >= 1\n";
         return 2;
     }
     // IsMember already limits MODE to unload or reload, so anything other than "reload" means
@@ -42,11 +82,13 @@
                                                     : " reload curves files created\n";
     // The split reads the raw curves: no zero-point correction, as with the built-in settings.
     auto reader = std::make_unique<CCurveAnalyzer>();
+    reader->m_readOptions = read;
     const double band = HoldBand(o.forceAccuracy, reader->m_dHoldBandFactor);
     bool anyFailed = false;
-    // A workbook splits test by test; each test's files carry its name.
-    const std::vector<std::filesystem::path> addresses =
-        io::ExpandAddresses(std::vector<std::filesystem::path>(o.files.begin(), o.files.end()));
+    // A workbook splits test by test; each test's files carry its name. The expansion reads the
+    // files with the same options as the split, so both find the same tests.
+    const std::vector<std::filesystem::path> addresses = io::ExpandAddresses(
+        std::vector<std::filesystem::path>(o.files.begin(), o.files.end()), reader->m_readOptions);
     for (const std::filesystem::path& address : addresses) {
         const std::string file = address.string();
         const SplitFileReport report = SplitCurveFile(*reader, file, kind, band);
@@ -77,6 +119,11 @@
         ->check(CLI::IsMember({"unload", "reload"}));
     cmd->add_option("--force-accuracy", options->forceAccuracy,
                     "Tool force accuracy, +- mN; the hold band is 6 times this (default 0.02)");
+    cmd->add_option("--format", options->format,
+                    "Format of every FILE (default: detected from the content)")
+        ->check(CLI::IsMember(io::FormatNames()));
+    cmd->add_option("--columns", options->columns,
+                    "Columns of every FILE, counted from 1: depth=N,load=N[,time=N]");
     cmd->add_option("FILE", options->files, "Multi-cycle curve files")->required();
     cmd->callback([options, &exitStatus] { exitStatus = Run(*options); });
 }
